The drop zone tests check whether a zone is lit at a few moments, but barely how it got there. The values of highlightChanged go unchecked, isTargeted() is not asserted, and no test moves a drag inside a zone or combines a drag over the zone with one over the window. A zone that flickers, announces the wrong value or goes dark too early could pass. Please cover the highlight through the whole drag: entering, moving, leaving, dropping, refused drags, and window drags on full and compact zones. All existing checks must stay at least as strict.

These tests play drags by sending the events straight to a DropZone and then asking the zone for its state. For the highlight, that mostly means calling isHighlighted() right after an event. This shows where the zone ended up, but not what it announced on the way, and the announcement is what connected code reacts to.

The one place that listens to highlightChanged is the window drag test, and it only counts. Its lambda ignores the bool argument and increments fullChanges, and the final check wants 2. A zone that announced true twice, or false and then true, would also give 2. The count catches repeats, but not a wrong value or a wrong order.

The second weakness is that two different causes of the highlight are not told apart. DropZone offers isTargeted() for a drag over the zone itself, and isHighlighted() for that or, on a full zone, a drag anywhere over the main window. In the window drag test nothing says that the full zone is lit without being targeted. A zone that simply marked itself targeted whenever the window flag came on would satisfy those lines.

That mistake would matter as soon as both causes overlap. A user dragging a file into the main window and onto a full zone produces the window drag first and the zone's own drag second, and may then move back off the zone. The zone has to stay lit, because the drag is still over the window. It must go dark only when the window drag ends as well. The opposite order deserves the same care: if the window flag goes off while the zone still has its own drag, the zone has to remain lit until the leave.

I want one small way to observe the signal and use it in all of these cases. A fixture helper, recordHighlights, connects to highlightChanged and appends each value to a list. The tests then compare the whole list, so value, order and number are checked by one expectation. It also makes the count in the window drag test unnecessary, since comparing with true, false is strictly stronger than comparing a counter with 2.

The helper returns a shared pointer to the list and the lambda holds a copy of that pointer. The alternative is to pass in a local list by reference, as the existing lambdas capture their counters. That would make the declaration order in each test matter, because the connection lives as long as the zone does. With shared ownership, a test can start recording in one line right after it constructs the zone, and the list cannot disappear before the connection.

Moves need a helper of their own, because enter, drop and leave do not produce a QDragMoveEvent. I call it hover and shape it like enter: it sends the event and returns whether it was accepted. Widgets in Qt receive a move through the current drag target, so a move only makes sense after an accepted enter. The comment on the helper says so, and the test that uses it asserts that the enter was accepted.

The moving test sends three moves with the same files. Each one should be accepted and leave the zone targeted and lit, and the recorded list should still hold just one true. After the leave it should hold true, false. An implementation that cleared and set the state again on every move would look fine to isHighlighted(), yet its list would grow with every step. That is the flicker I want to catch.

For the leaving test, take one file entering and leaving. The present lines see isHighlighted() go from true to false and stop there. I run the same round twice and also check isTargeted() and the symbol, which should be back to paperplane after each leave. The recorded values for both rounds should be true, false, true, false. If a zone kept a stale remembered highlight after the first leave, the second round would lose its announcement and the list would come out shorter.

For the overlap, take a full zone, set the window flag, enter with a file and leave again. At that point isTargeted() should be false, isHighlighted() true and the symbol still arrow.down.circle.fill. Clearing the flag should turn the zone dark, with true, false recorded for the entire sequence. Entering first and then switching the flag on and off should leave the zone lit until the leave, and the same two values should be recorded again.

A compact zone follows the opposite rule for the window drag, and needs the same scrutiny. With the flag on it should stay dark and announce nothing. Its own drag should light it, and the leave should turn it dark again even though the flag is still on. I do not assert the symbol of a lit compact zone, because the present checks on the arrow symbol only concern full zones and I would rather not fix something I have only inferred.

The refused drags also gain from the recorded list. The loop over a web link and plain text checks that the zone is not highlighted after each enter. A zone that lit up and went dark again inside one event would pass that. Requiring an empty list rules it out, and checking the symbol confirms that the zone still shows its normal icon. In the accepted drop, the list should be exactly true, false, even though the drop helper sends a second enter before the drop itself.

I deliberately leave one combination out: a drop on a full zone while the window flag is still on. Whoever sets that flag probably clears it around the drop, and I would have to check who does that before stating what the zone should show immediately afterwards. The leave covers the two causes ending separately without depending on that question.

None of this needs a change to the zone. The expectations follow from the documented meaning of isHighlighted() and from the signal's bool parameter. The class also keeps a lastHighlight_ member, so it probably compares with that before it emits, which fits the single announcement per change that the window drag test already requires. The connections run synchronously on the main thread, so the lists can be read right after each event without processing the event loop.

@@ -4,6 +4,9 @@
  * files, lights up, and after the drop hands the files to its callback. That hand-over waits for
  * the event loop, so results are read after processEvents(). The mime data belongs to the test and
  * must outlive the events that point to it.
+ *
+ * The highlight is checked by the zone's state and by the highlightChanged signals it sent. It has
+ * two causes: a drag over the zone itself (isTargeted()) and, on a full zone, one over the window.
  */
 #include "views/drop_zone.h"
 
@@ -42,6 +45,20 @@
         QCoreApplication::sendEvent(&zone, &event);
         return event.isAccepted();
     }
+    // Plays the drag moving on inside the zone; true when the zone still accepts it. The zone must
+    // have accepted the entering drag, or the move does not reach it.
+    static bool hover(QWidget& zone, const QMimeData* mime) {
+        QDragMoveEvent event(QPoint(20, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &event);
+        return event.isAccepted();
+    }
+    // The values of every highlightChanged from here on, in order. The connection shares the list,
+    // so it does not matter whether the test or the zone lets go of it first.
+    static std::shared_ptr<QList<bool>> recordHighlights(DropZone& zone) {
+        auto changes = std::make_shared<QList<bool>>();
+        QObject::connect(&zone, &DropZone::highlightChanged, [changes](bool on) { changes->push_back(on); });
+        return changes;
+    }
     static void leave(QWidget& zone) {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(&zone, &event);
@@ -83,6 +100,7 @@
     DropZone zone(model(), QStringLiteral("paperplane"), QStringLiteral("Drop files"), QString(), false,
                   [&](const QList<QUrl>& urls) { drops.push_back(urls); });
     EXPECT_EQ(zone.shownSymbol(), QStringLiteral("paperplane"));
+    auto changes = recordHighlights(zone);
 
     auto files = data({fileA, web, fileB});
     EXPECT_TRUE(enter(zone, files.get()));
@@ -96,18 +114,25 @@
     processEvents();
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], (QList<QUrl>{fileA, fileB}));
+    // On with the drag and off with the drop; the late hand-over adds nothing.
+    EXPECT_FALSE(zone.isTargeted());
+    EXPECT_EQ(zone.shownSymbol(), QStringLiteral("paperplane"));
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
 }
 
 TEST_F(DropZoneTest, DragsWithoutFilesNeitherHighlightNorDrop) {
     int drops = 0;
     DropZone zone(model(), QStringLiteral("paperplane"), QStringLiteral("Drop"), QString(), true,
                   [&](const QList<QUrl>&) { ++drops; });
+    auto changes = recordHighlights(zone);
     // A web link is a URL but not a file; the second has no URLs at all.
     for (const auto& mime : {data({web}), data({}, QStringLiteral("plain text"))}) {
         EXPECT_FALSE(enter(zone, mime.get()));
         EXPECT_FALSE(zone.isHighlighted());
         EXPECT_FALSE(drop(zone, mime.get()));
     }
+    EXPECT_TRUE(changes->isEmpty()) << "lit up for a drag it refused";
+    EXPECT_EQ(zone.shownSymbol(), QStringLiteral("paperplane"));
     // A late delivery would only show now, so the count is read after the events.
     processEvents();
     EXPECT_EQ(drops, 0);
@@ -116,27 +141,81 @@
 TEST_F(DropZoneTest, LeavingEndsTheHighlight) {
     DropZone zone(model(), QStringLiteral("paperplane"), QStringLiteral("Drop"), QString(), true, {});
     auto files = data({fileA});
-    enter(zone, files.get());
-    EXPECT_TRUE(zone.isHighlighted());
-    leave(zone);
-    EXPECT_FALSE(zone.isHighlighted());
+    auto changes = recordHighlights(zone);
+    // Twice, since something left over from the first drag would only show in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(enter(zone, files.get()));
+        EXPECT_TRUE(zone.isTargeted());
+        EXPECT_TRUE(zone.isHighlighted());
+        leave(zone);
+        EXPECT_FALSE(zone.isTargeted());
+        EXPECT_FALSE(zone.isHighlighted());
+        EXPECT_EQ(zone.shownSymbol(), QStringLiteral("paperplane"));
+    }
+    EXPECT_EQ(*changes, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(DropZoneTest, WindowDragLightsFullZonesOnly) {
     DropZone full(model(), QStringLiteral("paperplane"), QStringLiteral("Full"), QStringLiteral("sub"), false, {});
     DropZone compact(model(), QStringLiteral("paperplane"), QStringLiteral("Compact"), QString(), true, {});
-    int fullChanges = 0;
-    // Connected before the flag changes, so 2 means one change on and one off, with no repeats
-    // between.
-    QObject::connect(&full, &DropZone::highlightChanged, [&] { ++fullChanges; });
+    // Connected before the flag changes, so the full zone's list has to show one change on and one
+    // off, with no repeats between, and the compact zone's list none.
+    auto fullChanges = recordHighlights(full);
+    auto compactChanges = recordHighlights(compact);
     model().setWindowDropTargeted(true);
     EXPECT_TRUE(full.isHighlighted());
     EXPECT_FALSE(compact.isHighlighted());
     EXPECT_EQ(full.shownSymbol(), QStringLiteral("arrow.down.circle.fill"));
     EXPECT_EQ(compact.shownSymbol(), QStringLiteral("paperplane"));
+    // The drag is over the window, not over either zone.
+    EXPECT_FALSE(full.isTargeted());
+    EXPECT_FALSE(compact.isTargeted());
     model().setWindowDropTargeted(false);
     EXPECT_FALSE(full.isHighlighted());
-    EXPECT_EQ(fullChanges, 2);
+    EXPECT_EQ(*fullChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(compactChanges->isEmpty());
+}
+
+TEST_F(DropZoneTest, FullZoneStaysLitUntilBothDragsEnd) {
+    DropZone zone(model(), QStringLiteral("paperplane"), QStringLiteral("Full"), QString(), false, {});
+    auto changes = recordHighlights(zone);
+    auto files = data({fileA});
+
+    // Into the window, onto the zone and back off it: still lit, as the window has the drag.
+    model().setWindowDropTargeted(true);
+    EXPECT_TRUE(enter(zone, files.get()));
+    EXPECT_TRUE(zone.isTargeted());
+    leave(zone);
+    EXPECT_FALSE(zone.isTargeted());
+    EXPECT_TRUE(zone.isHighlighted());
+    EXPECT_EQ(zone.shownSymbol(), QStringLiteral("arrow.down.circle.fill"));
+    model().setWindowDropTargeted(false);
+    EXPECT_FALSE(zone.isHighlighted());
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
+
+    // The other way round: the window's flag goes first and the zone's own drag keeps it lit.
+    changes->clear();
+    EXPECT_TRUE(enter(zone, files.get()));
+    model().setWindowDropTargeted(true);
+    model().setWindowDropTargeted(false);
+    EXPECT_TRUE(zone.isHighlighted());
+    leave(zone);
+    EXPECT_FALSE(zone.isHighlighted());
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
+}
+
+TEST_F(DropZoneTest, CompactZoneLightsForItsOwnDragOnly) {
+    DropZone zone(model(), QStringLiteral("paperplane"), QStringLiteral("Compact"), QString(), true, {});
+    auto changes = recordHighlights(zone);
+    auto files = data({fileA});
+    model().setWindowDropTargeted(true);
+    EXPECT_TRUE(changes->isEmpty());
+    EXPECT_TRUE(enter(zone, files.get()));
+    EXPECT_TRUE(zone.isHighlighted());
+    leave(zone);
+    // The window still has the drag, which is nothing to a compact zone.
+    EXPECT_FALSE(zone.isHighlighted());
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
 }
 
 TEST_F(DropZoneTest, CompactZoneWithoutSubtitleOrActionsStillTakesDrops) {
@@ -151,6 +230,22 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(DropZoneTest, MovingInsideTheZoneKeepsOneHighlight) {
+    DropZone zone(model(), QStringLiteral("paperplane"), QStringLiteral("Drop"), QString(), false, {});
+    auto changes = recordHighlights(zone);
+    auto files = data({fileA});
+    EXPECT_TRUE(enter(zone, files.get()));
+    // A drag sends many moves; a zone that announced each of them would flicker.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(hover(zone, files.get()));
+        EXPECT_TRUE(zone.isTargeted());
+        EXPECT_TRUE(zone.isHighlighted());
+    }
+    EXPECT_EQ(*changes, (QList<bool>{true}));
+    leave(zone);
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
+}
+
 TEST_F(DropZoneTest, ZoneGoneBeforeDeliveryCallsNothing) {
     int drops = 0;
     auto zone = std::make_unique<DropZone>(model(), QStringLiteral("plus"), QStringLiteral("Drop"), QString(), true,
